The tables of count-and-charge endings are written only into an empty document, so a row cannot show whether its ending damages text beside the caret. The two mid-paragraph tests reach just a few of these endings.

Check every row of the two ending tables between existing characters, including where the caret ends up. Also cover:

- text behind the caret that differs in format from the caret
- a layout setting that changes between writes
- the methyl cation under the remaining two layouts in line mode
- out-of-range layout values for the sulfate, tetraammine, ammonium and silver ammine endings, in the modes still missing

Existing checks stay.

The table test takes a row, sets StackedIndexMode, writes the input and compares the whole dump with the expected one. Nothing is typed beforehand, so each row starts in an empty document. That is a good way to pin down the runs an ending produces, but it is blind to one kind of fault: an ending that deletes or reformats a character it did not write. In an empty document there is no such character.

The comment above the mid-paragraph tests says why this matters. The stacked layouts type a guard space and delete it again, and that must be all they delete. Today two tests look at this, one for the two-line layout and one for the field layout. The field test writes a single line, "NH4+x" in line mode. Text mode with a field, and the side-by-side layout as a whole, are not tried there with a character behind the caret.

The expected values for a much wider check already exist, because the ending tables hold them. If a row is written between 前 and 后, the right answer is the row's own dump with 前 joined to its first run and 后 joined to its last. This works because the rows of these two tables begin and end with plain text, and the dump merges neighbouring text of the same format into one run. I therefore prefer to derive the second expectation from the row over adding a second table of long dumps that would have to be kept in step by hand.

Take the first row of ShortEndings, "NO3-(aq)" in line mode with layout 0. Its dump is a plain "NO", a tucked 3, the raised minus and a plain "(aq)". Today this is the only thing compared. Between the two characters, the same row has to give a plain "前NO", the same tucked 3 and raised minus, and a plain "(aq)后". If a deletion went one character too far, 后 would be missing. If a format spread, 后 would stand in a run of its own with braces.

I also want to know where the caret ends up, since the user goes on typing there. After the row is written, the test types 中 directly through the selection. For the same example, the last run then has to read "(aq)中后". A caret left behind 后 would give "(aq)后中", and a caret still inside an ending would put 中 somewhere else entirely.

The derivation does not hold for the Counts table, where a dump can end in a raised or low run. 后 would then have to be a run of its own, and a string operation on the finished dump cannot tell the two cases apart reliably. So I give the ending tables their own suite, EndingTableTest, derived from ChargeTableTest. ShortEndings and LongEndings move to it, while Counts and LookAheads stay where they are. A gtest TEST_P belongs to the suite it names and is not inherited, so the plain comparison has to be declared for the new suite too, or those rows would lose it.

To avoid two copies of that comparison, its body goes into a protected member of ChargeTableTest, expectRow, which takes the expected dump. It keeps setting the layout before the write, and it keeps checking that no prompt was raised. The check on prompts then applies to the mid-paragraph run as well, which is what I want: a message there would be just as wrong.

Typing 前后 and moving the caret back by one character is now needed in four tests, so it becomes startBetweenText in the ChargeTest fixture. The two existing mid-paragraph tests call it in place of their own two statements, and their comparisons stay. The first of them remains useful beside the table check, because its input stops at the sign and 后 then follows the ending directly, with no tail between them.

The field test gets a second write. After "NH4+x" it writes "SO42- ion" in text mode, still under layout 2. The expected dump has the first field, a plain "xSO", a second field with a 2 and the minus over the 4, and a plain " ion后". This shows that a second field can follow the first without disturbing it or the text behind the caret.

The layout is shared state read by the write, yet each of these tests sets it once. A test that changes it between writes shows that the setting is not remembered from an earlier one. With "SO42- ion" written three times in text mode under layouts 0, 1 and 2, the one document has to show the side-by-side ending, then the two-line run "2－ 4", then the field. The text in between reads " ionSO" as a single plain run. I use text mode because it receives its text directly, so the test does not depend on what the input line still holds after a write.

The format test is the other place where text behind the caret is missing. It sets size 14 and superscript and checks the end of the dump after each line, always at the end of the document. If 后 stands there in the default format, each tail has to be followed by a plain 后. I turn its body into a member that takes what must follow the tail. The present test passes an empty string and so checks exactly what it checks now. The new one passes a blank and the plain 后, and also checks that the dump still begins with 前 as a plain run of its own.

The remaining gaps are rows. The comment on the methyl cation says it is always side by side whatever the setting, but its line-mode row uses layout 1 alone, so I add layouts 0 and 2 with the same dump. For the long endings I add layout values outside 0 to 2 for sulfate, tetraammine, ammonium and silver ammine in the modes that lack them. Their dumps equal the layout 0 dumps; for sulfate in line mode with layout 7, that is a tucked 4, a raised 2 and the minus. The odd pos=-1 of silver ammine in line mode is kept as it is, because the point is that an unknown value acts like 0 and not that the modes agree.

I considered adding the surrounding characters to every table, and also making the row type hold a list of runs so that the last run could be inspected. Both would touch far more rows than the gap calls for. The condition on EndingTableTest is simple enough to state in a comment: a row belongs there only if its dump starts and ends with plain text. Someone who adds a row ending in a bare sign would probably see the mid-paragraph check fail straight away and find that comment.

None of this changes what the program does, and the expectations rest on rules the tests already state. The one visible effect outside the checks is that the rows of ShortEndings and LongEndings run under the suite name EndingTableTest, so a gtest filter written for ChargeTableTest no longer selects them. If one of the new checks did fail, the table rows would name the ending, and the failing test would say whether the ending itself or its surroundings are at fault.

@@ -4,8 +4,9 @@
  * of two paths, picked by WriteMode, and hands back the dump. The helpers spell out expected runs
  * in the dump's own notation, and ChargeTableTest takes a row, sets the layout, writes the input
  * and compares. The layout is shared state that the write reads, so a test sets it first. The
- * tests after the tables start with text around the caret or with a changed caret format, which
- * the tables leave out.
+ * tables of endings also write each row between two characters that stand in the document already.
+ * The tests after the tables have what the rows leave out: endings that stop at their sign, a
+ * layout that changes between writes and a changed caret format.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
       WriteChemText(text);
     }
     return dumped();
+  }
+
+  // Gives the document text of its own, 前 before the caret and 后 behind it, so that 后 stands
+  // right where a deletion reaching too far would take it. Both are in the default format.
+  void startBetweenText() {
+    selection().typeText(u"前后"_s);
+    selection().moveLeft(word::wdCharacter, 1);
   }
 
   word::Selection selection() const { return shared().WordApp.selection(); }
@@ -68,17 +76,22 @@
 
 // The parameter is added here and not in ChargeTest, so that the plain TEST_F tests further down
 // can share the fixture without having a parameter.
-class ChargeTableTest : public ChargeTest, public ::testing::WithParamInterface<ChargeCase> {};
-
-TEST_P(ChargeTableTest, DumpsAsExpected) {
-  const ChargeCase& c = GetParam();
-  // Has to come before the write, which picks the layout from it.
-  shared().StackedIndexMode = c.stackedIndexMode;
-  EXPECT_EQ(write(c.mode, c.input), c.dump);
-  // A right dump is not enough: the write must also have finished without putting a message before
-  // the user.
-  EXPECT_TRUE(prompts().empty());
-}
+class ChargeTableTest : public ChargeTest, public ::testing::WithParamInterface<ChargeCase> {
+ protected:
+  // Writes the row's input where the caret stands. `expected` is the dump of the whole document,
+  // so it differs from the row's own dump when the test has typed something before.
+  void expectRow(const QString& expected) {
+    const ChargeCase& c = GetParam();
+    // Has to come before the write, which picks the layout from it.
+    shared().StackedIndexMode = c.stackedIndexMode;
+    EXPECT_EQ(write(c.mode, c.input), expected);
+    // A right dump is not enough: the write must also have finished without putting a message
+    // before the user.
+    EXPECT_TRUE(prompts().empty());
+  }
+};
+
+TEST_P(ChargeTableTest, DumpsAsExpected) { expectRow(GetParam().dump); }
 
 // Runs as the dump shows them.
 QString run(const QString& format, const QString& text) {
@@ -128,6 +141,31 @@
 
 // The format that count() uses, kept as a bare string for the pieces of a field's upper part.
 const QString kBoldSub = u"font=Times new Roman b sub"_s;
+
+// For the tables of endings, whose rows are also written into the middle of a paragraph. A row
+// belongs here only if its dump begins and ends with plain text, since between() relies on it.
+class EndingTableTest : public ChargeTableTest {
+ protected:
+  // The dump of a row written between 前 and 后, with `typed` following the row's own text. All of
+  // this is in the default format, so it joins the first and the last run of the row: "NO" becomes
+  // "前NO" and "(aq)" becomes "(aq)后".
+  static QString between(const QString& row, const QString& typed) {
+    // Takes off the opening quote of the first run and the closing quote of the last.
+    return u"\"前"_s + row.mid(1, row.size() - 2) + typed + u"后\""_s;
+  }
+};
+
+// A TEST_P is not inherited, so the plain comparison is declared for this suite as well.
+TEST_P(EndingTableTest, DumpsAsExpected) { expectRow(GetParam().dump); }
+
+TEST_P(EndingTableTest, KeepsTheTextAroundTheCaret) {
+  startBetweenText();
+  expectRow(between(GetParam().dump, QString()));
+  // What the user types next goes behind the written text and before 后, in the plain format that
+  // both have.
+  selection().typeText(u"中"_s);
+  EXPECT_EQ(dumped(), between(GetParam().dump, u"中"_s));
+}
 
 // What a digit or sign becomes depends on its neighbours. In "2H2+O2↑" the first 2 starts the text
 // and stays plain, the 2 after H is a count, and the plus before a capital turns into a full-width
@@ -243,6 +281,12 @@
         ChargeCase{"MethylCation", kLine, 1, u"CH3+ x"_s,
                    dump({plain(u"CH"_s), tucked(u"3"_s),
                          run(u"font=Times new Roman b sup pos=1"_s, u"+"_s), plain(u" x"_s)})},
+        ChargeCase{"MethylCationScript", kLine, 0, u"CH3+ x"_s,
+                   dump({plain(u"CH"_s), tucked(u"3"_s),
+                         run(u"font=Times new Roman b sup pos=1"_s, u"+"_s), plain(u" x"_s)})},
+        ChargeCase{"MethylCationField", kLine, 2, u"CH3+ x"_s,
+                   dump({plain(u"CH"_s), tucked(u"3"_s),
+                         run(u"font=Times new Roman b sup pos=1"_s, u"+"_s), plain(u" x"_s)})},
         ChargeCase{"MethylCationText", kText, 0, u"CH3+ x"_s,
                    dump({plain(u"CH"_s), raised(u"3"_s), kPlus, plain(u" x"_s)})}));
 
@@ -250,7 +294,7 @@
 // "NO3-" goes through each of the three layouts in both modes. "NaH2-" marks where the modes part:
 // line mode tucks the 2 as a count, text mode raises it as the size of the charge.
 INSTANTIATE_TEST_SUITE_P(
-    ShortEndings, ChargeTableTest,
+    ShortEndings, EndingTableTest,
     ::testing::Values(
         ChargeCase{"Script", kLine, 0, u"NO3-(aq)"_s,
                    dump({plain(u"NO"_s), tucked(u"3"_s), kRaisedMinus, plain(u"(aq)"_s)})},
@@ -280,8 +324,24 @@
 // ending. "NH4+" and "Ag(NH3)2+" have a count and a bare plus; stacked, that plus is half-width
 // even when the input's was full-width.
 INSTANTIATE_TEST_SUITE_P(
-    LongEndings, ChargeTableTest,
+    LongEndings, EndingTableTest,
     ::testing::Values(
+        // Values the options never write: the runs are those of layout 0 in the same mode.
+        ChargeCase{
+            "UnknownLayoutIsScriptLine", kLine, 7, u"SO42- ion"_s,
+            dump({plain(u"SO"_s), tucked(u"4"_s), raised(u"2"_s), kMinus, plain(u" ion"_s)})},
+        ChargeCase{"ComplexIonUnknownLayoutIsScript", kLine, 3, u"Cu(NH3)42＋ x"_s,
+                   dump({plain(u"Cu(NH"_s), count(u"3"_s), plain(u")"_s), tucked(u"4"_s),
+                         raised(u"2"_s), kPlus, plain(u" x"_s)})},
+        ChargeCase{"ComplexIonUnknownLayoutIsScriptText", kText, -1, u"Cu(NH3)42＋ x"_s,
+                   dump({plain(u"Cu(NH"_s), count(u"3"_s), plain(u")"_s), tucked(u"4"_s),
+                         raised(u"2"_s), kPlus, plain(u" x"_s)})},
+        ChargeCase{"AmmoniumUnknownLayoutIsScriptText", kText, 7, u"NH4＋ x"_s,
+                   dump({plain(u"NH"_s), tucked(u"4"_s), kPlus, plain(u" x"_s)})},
+        ChargeCase{"SilverAmmineUnknownLayoutIsScriptLine", kLine, 3, u"Ag(NH3)2+ x"_s,
+                   dump({plain(u"Ag(NH"_s), count(u"3"_s), plain(u")"_s),
+                         run(u"font=Times new Roman b sub spacing=-6 pos=-1"_s, u"2"_s),
+                         raised(u"+"_s), plain(u" x"_s)})},
         ChargeCase{
             "Script", kLine, 0, u"SO42- ion"_s,
             dump({plain(u"SO"_s), tucked(u"4"_s), raised(u"2"_s), kMinus, plain(u" ion"_s)})},
@@ -379,10 +439,7 @@
 // caret stands: the guard space they type is all they delete.
 TEST_F(ChargeTest, TwoLinesLayoutMidParagraphKeepsTheTextAfterTheCaret) {
   shared().StackedIndexMode = 1;
-  selection().typeText(u"前后"_s);
-  // Leaves the caret between the two characters, so that 后 stands right where a deletion reaching
-  // too far would take it.
-  selection().moveLeft(word::wdCharacter, 1);
+  startBetweenText();
   // The input stops at its sign, so the stacked run is the last thing written and 后 directly
   // follows it. 后 must also stay without braces, which shows that neither the size nor the
   // two-line format spread to it.
@@ -396,24 +453,47 @@
 
 TEST_F(ChargeTest, FieldLayoutMidParagraphKeepsTheTextAfterTheCaret) {
   shared().StackedIndexMode = 2;
-  selection().typeText(u"前后"_s);
-  selection().moveLeft(word::wdCharacter, 1);
+  startBetweenText();
   // The x shows that the caret has left the field: it stands behind the closing bracket of the
   // field, not inside it. It shares one run with 后, so the two have the same format.
   EXPECT_EQ(write(kLine, u"NH4+x"_s),
             dump({plain(u"前NH"_s), field(run(kBoldSub, u"+,"_s), u"4"_s), plain(u"x后"_s)}));
+  // A second field goes in between the x and 后 and leaves the first one as it was.
+  EXPECT_EQ(write(kText, u"SO42- ion"_s),
+            dump({plain(u"前NH"_s), field(run(kBoldSub, u"+,"_s), u"4"_s), plain(u"xSO"_s),
+                  field(run(kBoldSub, u"2"_s) + u' ' + kMinusComma, u"4"_s), plain(u" ion后"_s)}));
+}
+
+// The user can change the setting while a document is open. It counts from the next write on, and
+// the endings written before keep the layout they have.
+TEST_F(ChargeTest, EachWriteReadsTheLayoutAnew) {
+  const QString text = u"SO42- ion"_s;
+  shared().StackedIndexMode = 0;
+  write(kText, text);
+  shared().StackedIndexMode = 1;
+  write(kText, text);
+  shared().StackedIndexMode = 2;
+  // The dump holds all three writes, with the tail of one and the start of the next in one run.
+  EXPECT_EQ(write(kText, text),
+            dump({plain(u"SO"_s), tucked(u"4"_s), raised(u"2"_s), kMinus, plain(u" ionSO"_s),
+                  stacked(u"2－ 4"_s), plain(u" ionSO"_s),
+                  field(run(kBoldSub, u"2"_s) + u' ' + kMinusComma, u"4"_s), plain(u" ion"_s)}));
 }
 
 // Whatever an ending switched on, the text after it comes out in the format
 // the call began with: here the input window has switched superscript typing
 // on and the text is set larger.
 class FormatAfterEndingTest : public ChargeTest,
-                              public ::testing::WithParamInterface<std::tuple<WriteMode, int>> {};
-
-// Runs once for each pair of mode and layout, six times in all. The lines are written one after
-// another into the same document, so each starts in the format that the one before it left, and a
-// leak would carry on into the next.
-TEST_P(FormatAfterEndingTest, TextAfterTheEndingKeepsTheCallsFormat) {
+                              public ::testing::WithParamInterface<std::tuple<WriteMode, int>> {
+ protected:
+  void expectTailsInTheCallsFormat(const QString& after);
+};
+
+// The lines are written one after another into the same document, so each starts in the format that
+// the one before it left, and a leak would carry on into the next. `after` is what the dump has to
+// show behind the tail of each line, with the blank between the runs; it is empty when the caret
+// stands at the end of the document.
+void FormatAfterEndingTest::expectTailsInTheCallsFormat(const QString& after) {
   const auto [mode, layout] = GetParam();
   shared().StackedIndexMode = layout;
   // Set before the first write, as this is the format to be kept. 14 differs from the size 11 of
@@ -433,7 +513,7 @@
     // Only the end is compared, since the dump grows with each line. The braces must hold exactly
     // size and sup: a bold, font, spacing or position left over from an ending would add a
     // property and fail the check.
-    EXPECT_TRUE(written.endsWith(run(u"size=14 sup"_s, tail))) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(run(u"size=14 sup"_s, tail) + after)) << written.toStdString();
   }
   // The dump shows the text already written; this checks what the user would type next. Bold is
   // checked because the runs of counts and charges switch it on, though the call began without it.
@@ -442,6 +522,20 @@
   EXPECT_EQ(selection().font().bold(), word::vbFalse);
 }
 
+// Each of these runs once for each pair of mode and layout, six times in all.
+TEST_P(FormatAfterEndingTest, TextAfterTheEndingKeepsTheCallsFormat) {
+  expectTailsInTheCallsFormat(QString());
+}
+
+// The text around the caret is in the default format and the caret is not, so neither may take on
+// the format of the other.
+TEST_P(FormatAfterEndingTest, TextAroundTheCaretKeepsItsOwnFormat) {
+  startBetweenText();
+  expectTailsInTheCallsFormat(u' ' + plain(u"后"_s));
+  // 前 is still a run of its own, apart from the larger text that follows it.
+  EXPECT_TRUE(dumped().startsWith(plain(u"前"_s) + u' ')) << dumped().toStdString();
+}
+
 // The values come in the order of the tuple, mode first, then layout. Settings outside 0 to 2 are
 // left to the tables, where they are expected to act like 0.
 INSTANTIATE_TEST_SUITE_P(EachModeAndLayout, FormatAfterEndingTest,
